The index benchmark compares the engine with SQLite for inserts, point lookups and one full forward walk. It says nothing about three other things an index is used for: reading a short run of entries from a given key, walking in descending order, and deleting. A slowdown in any of these would go unnoticed.

Measure these three on both sides as well, with the same keys, the same work and the same collation, and report their ratios next to the existing ones. Each new measurement should fail visibly if entries are missing. The keys and the existing measurements should stay as they are.

The benchmark ends in a list of three ratio pairs: insert, lookup and walk, each setting an engine benchmark against its SQLite counterpart. That list is the whole comparison. The index file interface offers more than that, namely `Letzter_Index` and `Vorheriger_Index` for the backward direction and `Loesche_Index` for removal. A query with a lower bound combines a search with a limited number of `Naechster_Index` calls. None of these has a pair in the list, so a regression there would leave the reported ratios untouched.

The range scan is the most useful addition, because it mixes the two costs that are currently measured apart. A point lookup pays for one descent and one entry, while the full walk has almost no descent cost per entry. I settle on 10,000 scans of 100 entries each. That reads 1,000,000 entries, as many as the full walk delivers, so the scan and walk times can also be set against each other.

On the engine side, a scan can start from the existing `Lookup`. It leaves the entry it found in `FProbe`, and its comment promises the first entry with the requested key. From there the scan calls `Naechster_Index` on the same buffer until it has 100 entries or the index ends. If the start key is missing, the scan answers 0, which the benchmark then notices.

For SQLite the equivalent is a query with `k >= ?1 COLLATE HU`, ordered by the same collation and limited by a bound parameter. I keep its statement prepared across calls, in the same way as `FLookup`. Preparing the statement 10,000 times would charge SQLite for parsing, which has nothing to do with the index. The destructor therefore has a second statement to finalize, and finalizing null stays harmless when no scan ran.

The check on the scans needs some care. A start key near the upper end of the index has fewer than 100 entries after it, so a correct scan could return 40. If the benchmark accepted any non-zero count, a scan that broke off after three entries would pass too. I would rather choose the starts so that a full scan always fits, and then demand exactly 10,000 times 100 entries in total.

To choose them, I partially order a copy of the 100,000 lookup indexes by the collation with `std::nth_element` and take the element 1,000 places before the end as a bound. A start qualifies only if its key sorts strictly below that bound. The 1,000 lookups at or above the bound may contain repeats, but they are drawn from 1,000,000 keys, so they stand for far more than 100 different entries. Roughly 99 percent of the lookups should qualify, which leaves plenty for 10,000 starts.

The starts keep the order in which the lookups were drawn, so consecutive scans jump around the index and do not move steadily upwards. The selection draws nothing from the random generator and runs after the lookups exist. The texts, records and lookups are therefore the same as before, and the existing measurements keep working on identical data.

The backward walk mirrors the forward one. The engine starts at `Letzter_Index` and continues with `Vorheriger_Index` for as long as the result is 0. SQLite gets the same query with `DESC`. The present SQLite `Walk` prepares a statement, fetches the key of each row, counts and finalizes. The descending walk and the range scan both need that counting loop, so I move it into one private helper, and all three fetch the key text in the same way.

Deleting cannot use the shared filled indexes, since the lookup, scan and walk benchmarks expect all the keys to be there. Each delete iteration therefore creates and fills its own index while the timer is paused, and only the deletion is timed. The alternative is to delete from a shared index and insert the entries again afterwards. That would leave a tree with a different page layout behind, and later results would depend on the order in which benchmarks run.

For the keys to delete, the lookup list is unsuitable, because its indexes may repeat and a second deletion of the same entry would fail. I take every tenth record: indexes 0, 10, 20 and so on up to 999,990. Since the keys are generated at random, these 100,000 entries lie scattered over the whole key range. Index 10 is record number 11 on both sides, and the engine needs that number in the entry because several records can have equal keys.

The engine flushes at the end of its deletions, and SQLite commits its transaction, so both sides include writing their changes in the measured time. SQLite also removes the table row along with the index entry. That extra work has to be kept in mind when reading the ratio. It is probably the same imbalance the insert comparison has, as the SQLite side there has a table to fill as well. I state it in a comment on the method so that nobody takes the delete ratio for a pure index cost.

After the deletions, with the timer paused, a forward walk has to count 900,000 entries, which is 1,000,000 less 100,000. If it counts 900,001, one entry survived, and the run is marked as failed. In that case the loop must be left at once, because the benchmark library does not allow the timer to be resumed after `SkipWithError`. The scan and backward walk benchmarks have nothing after their check, so they need no such exit.

As an example of the difference, suppose `Vorheriger_Index` stopped after 500,000 entries. Today the program calls nothing that would show it, and all three ratios come out as usual. With the new measurements, the backward walk counts 500,000 where 1,000,000 are expected and the run reports an incomplete walk. In the same way, a scan that delivers 99 entries once brings the total to 999,999 and fails the exact comparison with 1,000,000.

The cost is a longer run. Each delete iteration has to fill an index of 1,000,000 keys first, so I register the deletes with one iteration and three repetitions. Scans and backward walks use three iterations and three repetitions like the forward walk next to them. The report grows from three ratios to six, with the existing three first and under their old names. The comments that list what is measured, and the one that says who shares the filled engine index, have to follow. No separate test is needed, since the counts checked inside the benchmarks pin down the behaviour.

@@ -1,6 +1,7 @@
 // The B+ tree index against SQLite on the same keys in the same order: inserting 1,000,000
-// random Hungarian string keys of up to 60 characters, 100,000 point lookups and one full
-// ordered walk. Both sides order the keys with the same Hungarian case-insensitive
+// random Hungarian string keys of up to 60 characters, 100,000 point lookups, 10,000 range
+// scans of 100 entries, one full ordered walk in each direction and 100,000 deletes. Both
+// sides order the keys with the same Hungarian case-insensitive
 // collation (SQLite through a registered collation that calls it).
 #include <sqlite3.h>
 
@@ -28,6 +29,14 @@
 // Both sides insert the same 1,000,000 keys and look up the same 100,000.
 constexpr size_t kKeyCount = 1000000;
 constexpr size_t kLookups = 100000;
+// The range scans read as many entries in all as one full walk.
+constexpr size_t kScans = 10000;
+constexpr size_t kScanLength = 100;
+// No scan starts at one of the highest 1,000 lookup keys, so that a full scan always fits.
+constexpr int kScanMargin = 1000;
+// Deletes take every tenth key; the keys are random, so these lie scattered over the index.
+constexpr size_t kDeleteStep = 10;
+constexpr size_t kDeletes = kKeyCount / kDeleteStep;
 constexpr int kMaxLength = 60;
 // Record layout: byte 0 is 1 for a non-null value, byte 1 is the encoded length, and at most 60
 // encoded bytes follow, 62 bytes in all.
@@ -42,6 +51,7 @@
   std::vector<std::u16string> texts;
   std::vector<std::vector<uint8_t>> records;
   std::vector<size_t> lookups;  // indexes of keys to look up
+  std::vector<size_t> scans;    // indexes of keys at which the range scans start
 };
 
 const KeySet& Keys() {
@@ -72,6 +82,19 @@
     // Lookup indexes are drawn after all keys from the same generator, lie between 0 and 999,999,
     // and may repeat.
     for (size_t i = 0; i < kLookups; ++i) set.lookups.push_back(random() % kKeyCount);
+    // Scans start at lookup keys in their drawn order, but only at those below the bound: the
+    // kScanMargin lookups from the bound on stand for far more than kScanLength entries, even
+    // with repeats among them.
+    auto less = [&set](size_t a, size_t b) {
+      return Hungarian().Compare(set.texts[a], set.texts[b]) < 0;
+    };
+    std::vector<size_t> order = set.lookups;
+    auto bound = order.end() - kScanMargin;
+    std::nth_element(order.begin(), bound, order.end(), less);
+    for (size_t i : set.lookups) {
+      if (set.scans.size() == kScans) break;
+      if (less(i, *bound)) set.scans.push_back(i);
+    }
     return set;
   }();
   return keys;
@@ -166,6 +189,39 @@
     return count;
   }
 
+  // As Walk, from the last entry to the first.
+  size_t WalkBack() {
+    size_t count = 0;
+    for (int16_t r = FIndex->Letzter_Index(FEntry.data()); r == 0;
+         r = FIndex->Vorheriger_Index(FEntry.data())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Reads up to count entries in order, from the first one with the key of record i on; returns
+  // how many there were, 0 when the key is missing.
+  size_t Scan(size_t i, size_t count) {
+    // Lookup leaves the entry it found in FProbe, and the scan goes on from there.
+    if (Lookup(i) == 0) return 0;
+    size_t read = 1;
+    while (read < count && FIndex->Naechster_Index(FProbe.data()) == 0) ++read;
+    return read;
+  }
+
+  // Deletes the entry of every kDeleteStep-th record.
+  void DeleteSome() {
+    const KeySet& keys = Keys();
+    for (size_t i = 0; i < keys.records.size(); i += kDeleteStep) {
+      // The record number tells the entry from others with an equal key.
+      CalcIndexInfo(keys.records[i].data(), FIndex->IndexDef(), FColumns, 6, FEntry.data(),
+                    int32_t(i + 1));
+      if (FIndex->Loesche_Index(FEntry.data()) != 0) std::abort();
+    }
+    // Writing the changed pages counts toward the delete time.
+    FIndex->Flush();
+  }
+
  private:
   std::string FDirectory;
   TqwOSFileSystem FFileSystem;
@@ -203,8 +259,9 @@
     Exec("CREATE INDEX i ON t(k COLLATE HU)");
   }
   ~SqliteIndex() {
-    // FLookup is still null if no lookup ran, and finalizing null does nothing.
+    // Each statement is still null if it was never used, and finalizing null does nothing.
     sqlite3_finalize(FLookup);
+    sqlite3_finalize(FScan);
     sqlite3_close(FDb);
     RemoveDirectory(FDirectory);
   }
@@ -239,20 +296,60 @@
     return rowid;
   }
 
-  size_t Walk() {
-    sqlite3_stmt* scan = nullptr;
-    // Orders with the same collation as the index.
-    sqlite3_prepare_v2(FDb, "SELECT k FROM t ORDER BY k COLLATE HU", -1, &scan, nullptr);
+  // Both walks order with the same collation as the index.
+  size_t Walk() { return ReadAll("SELECT k FROM t ORDER BY k COLLATE HU"); }
+  size_t WalkBack() { return ReadAll("SELECT k FROM t ORDER BY k COLLATE HU DESC"); }
+
+  // Reads up to count keys in order, from the key of record i on; returns how many there were.
+  size_t Scan(size_t i, size_t count) {
+    // Prepared on the first scan and kept, as the lookup statement is.
+    if (!FScan) {
+      sqlite3_prepare_v2(FDb,
+                         "SELECT k FROM t WHERE k >= ?1 COLLATE HU ORDER BY k COLLATE HU LIMIT ?2",
+                         -1, &FScan, nullptr);
+    }
+    const std::u16string& text = Keys().texts[i];
+    sqlite3_bind_text16(FScan, 1, text.data(), int(text.size() * 2), SQLITE_STATIC);
+    sqlite3_bind_int64(FScan, 2, int64_t(count));
+    size_t read = ReadRows(FScan);
+    sqlite3_reset(FScan);
+    return read;
+  }
+
+  // Deletes the same records as the engine. SQLite removes the table row along with the index
+  // entry, so the time covers both.
+  void DeleteSome() {
+    Exec("BEGIN");
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(FDb, "DELETE FROM t WHERE rowid = ?1", -1, &remove, nullptr);
+    for (size_t i = 0; i < kKeyCount; i += kDeleteStep) {
+      sqlite3_bind_int64(remove, 1, int64_t(i + 1));
+      if (sqlite3_step(remove) != SQLITE_DONE) std::abort();
+      sqlite3_reset(remove);
+    }
+    sqlite3_finalize(remove);
+    Exec("COMMIT");
+  }
+
+ private:
+  // Steps the statement to its end, fetching the key of each row; returns the number of rows.
+  static size_t ReadRows(sqlite3_stmt* statement) {
     size_t count = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text16(scan, 0));
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text16(statement, 0));
       ++count;
     }
-    sqlite3_finalize(scan);
     return count;
   }
 
- private:
+  size_t ReadAll(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(FDb, sql, -1, &statement, nullptr);
+    size_t count = ReadRows(statement);
+    sqlite3_finalize(statement);
+    return count;
+  }
+
   void Exec(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(FDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -264,6 +361,7 @@
   std::string FDirectory;
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FLookup = nullptr;
+  sqlite3_stmt* FScan = nullptr;
 };
 
 void BM_EngineInsert(benchmark::State& state) {
@@ -295,7 +393,7 @@
 }
 
 EngineIndex& FilledEngine() {
-  // Built and filled on the first call, then shared by the lookup and walk benchmarks; the static
+  // Built and filled on the first call, then shared by the benchmarks that only read; the static
   // owner deletes it and its directory at exit.
   static std::unique_ptr<EngineIndex> index = [] {
     auto made = std::make_unique<EngineIndex>();
@@ -348,6 +446,77 @@
   }
 }
 
+void BM_EngineWalkBack(benchmark::State& state) {
+  EngineIndex& index = FilledEngine();
+  for (auto _ : state) {
+    if (index.WalkBack() != kKeyCount) state.SkipWithError("walk incomplete");
+  }
+}
+
+void BM_SqliteWalkBack(benchmark::State& state) {
+  SqliteIndex& index = FilledSqlite();
+  for (auto _ : state) {
+    if (index.WalkBack() != kKeyCount) state.SkipWithError("walk incomplete");
+  }
+}
+
+void BM_EngineScan(benchmark::State& state) {
+  EngineIndex& index = FilledEngine();
+  for (auto _ : state) {
+    size_t read = 0;
+    for (size_t i : Keys().scans) read += index.Scan(i, kScanLength);
+    // The starts are chosen so that a full scan fits after each of them.
+    if (read != kScans * kScanLength) state.SkipWithError("a scan came up short");
+  }
+}
+
+void BM_SqliteScan(benchmark::State& state) {
+  SqliteIndex& index = FilledSqlite();
+  for (auto _ : state) {
+    size_t read = 0;
+    for (size_t i : Keys().scans) read += index.Scan(i, kScanLength);
+    if (read != kScans * kScanLength) state.SkipWithError("a scan came up short");
+  }
+}
+
+void BM_EngineDelete(benchmark::State& state) {
+  Keys();
+  for (auto _ : state) {
+    // Deletes get an index of their own, filled while the timer is paused, because the shared one
+    // must keep all its keys.
+    state.PauseTiming();
+    auto index = std::make_unique<EngineIndex>();
+    index->InsertAll();
+    state.ResumeTiming();
+    index->DeleteSome();
+    state.PauseTiming();
+    if (index->Walk() != kKeyCount - kDeletes) {
+      state.SkipWithError("wrong number of entries left");
+      break;  // the timer must not be resumed after an error
+    }
+    index.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_SqliteDelete(benchmark::State& state) {
+  Keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = std::make_unique<SqliteIndex>();
+    index->InsertAll();
+    state.ResumeTiming();
+    index->DeleteSome();
+    state.PauseTiming();
+    if (index->Walk() != kKeyCount - kDeletes) {
+      state.SkipWithError("wrong number of entries left");
+      break;
+    }
+    index.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Each insert iteration builds a fresh index, so one iteration per repetition is enough.
 BENCHMARK(BM_EngineInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -355,13 +524,23 @@
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_EngineWalkBack)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_SqliteWalkBack)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_EngineScan)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// Each delete iteration fills a fresh index first, so one per repetition is enough here too.
+BENCHMARK(BM_EngineDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The ratios set the engine's insert, lookup and walk times against SQLite's.
+  // The ratios set the engine's time for each operation against SQLite's.
   return brindex::bench::RunWithRatios(argc, argv,
                                        {{"BM_EngineInsert", "BM_SqliteInsert"},
                                         {"BM_EngineLookup", "BM_SqliteLookup"},
-                                        {"BM_EngineWalk", "BM_SqliteWalk"}});
-}
+                                        {"BM_EngineWalk", "BM_SqliteWalk"},
+                                        {"BM_EngineWalkBack", "BM_SqliteWalkBack"},
+                                        {"BM_EngineScan", "BM_SqliteScan"},
+                                        {"BM_EngineDelete", "BM_SqliteDelete"}});
+}
